Every test of the `ExternalCalls` fixture rebuilds the same temporary game folder and save area, copying the shared libraries anew, and deletes it all afterwards. The contents are identical each time, so most of that disk work is wasted whenever several of these tests run in one process. The tree should be prepared once per run of the suite, with each test still starting from fresh roots and no definitions.

`SetUp` is the path that runs before every test of this fixture, and most of what it does is file work. It removes `m_dir`, creates the `game/sub` and `save` folders, copies `TQL_EXTLIB1` twice and `TQL_EXTLIB2` four times, and writes `broken.so`. `TearDown` then deletes the whole tree. The path depends only on the process id and the contents only on the two build-time libraries, so within one process each round produces exactly what the previous one has just deleted.

The state that really belongs to a single test is small: the base fixture's reset, `s_Roots`, the `g_pfnLoadSaveRoots` hook and the table of external definitions. These stay in `SetUp` and `TearDown`. The folder tree moves to `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all tests of the fixture. I also consider replacing the copies with links. That still leaves the create and delete work in every test, and it changes what the loader is given, because the names would then share one file. Building the tree once keeps real, separate files.

For a run of all nine tests in one process, the present code makes 54 library copies and writes `broken.so` nine times. The new code makes 6 copies and writes it once. For a process that runs a single test, both make 6 copies, so a runner that starts one process per test gains nothing but loses nothing either. A repeated run in the same process calls the suite functions again, and the `remove_all` at the start still clears a folder left by an earlier process with the same id.

Static suite functions cannot reach an instance member, so `m_dir` becomes a static member. Making it `inline` keeps the definition inside the class, and `std::filesystem` already requires C++17. The name stays, so expressions such as `m_dir / "game"` keep working. The comments on the fixture and in `TearDown` say that the tree is made and deleted around each test, so they have to change as well.

The risk in sharing is that one test's leftovers reach the next. A test that writes below `m_dir` would now be seen by later ones, so the comment on the suite set-up states that tests only read the tree. Loaded libraries are the other possible leftover. `External_FreeAll` is declared to unload every library and forget every definition, and it still runs first in `TearDown`, so ids start at 0 again and the next definition loads its library afresh. That dependence is not new: the path is already the same for all tests in a process, so a library left open would probably be found again by its name today too. I see no need for a new check, since the existing expectations on exact ids and on the library's call counter should expose such a leak. Running the tests in shuffled order is still worth doing to confirm that they stay independent.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Runs the external function builtins, and in places External_Define and External_Call directly,
-// against real shared libraries in a temporary folder tree. SetUp fills a game folder and a save
-// area and points the runner's roots at them through s_Roots; TearDown frees the definitions and
-// puts the usual roots back. Most tests define a function, keep the returned id and pass it as the
+// against real shared libraries in a temporary folder tree, a game folder and a save area that are
+// filled once for the whole suite. SetUp points the runner's roots at them through s_Roots; TearDown
+// frees the definitions and puts the usual roots back.
+// Most tests define a function, keep the returned id and pass it as the
 // first argument of a call. Ids count up from 0 within a test, and several checks rely on those
 // exact numbers.
 LoadSaveRoots s_Roots;
@@ -34,21 +35,16 @@
 
 class ExternalCalls : public MiscBuiltinsTest {
 protected:
-    void SetUp() override
-    {
-        MiscBuiltinsTest::SetUp();
+    // Copying the libraries is the slow part of the fixture, so the tree is made once and shared.
+    // The tests only read it; one that wrote below m_dir would be seen by those after it.
+    static void SetUpTestSuite()
+    {
         m_dir = fs::temp_directory_path() / ("net_external_" + std::to_string(getpid()));
         // A folder left by an earlier process with the same id would make the copies below throw,
         // since copy_file does not overwrite by default.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir / "game" / "sub");
         fs::create_directories(m_dir / "save");
-        s_Roots = LoadSaveRoots{};
-        s_Roots.current = m_dir.string();
-        // The game and save roots end in a slash, while current does not.
-        s_Roots.game = (m_dir / "game").string() + "/";
-        s_Roots.save = (m_dir / "save").string() + "/";
-        g_pfnLoadSaveRoots = TestRoots;
         // The game folder has the library under its "lib" name; the save area
         // has the other build under every name a definition could try.
         fs::copy_file(TQL_EXTLIB1, m_dir / "game" / "libtql_ext.so");
@@ -62,14 +58,24 @@
         // any test runs.
         std::ofstream(m_dir / "game" / "broken.so") << "not a shared object";
     }
+    static void TearDownTestSuite() { fs::remove_all(m_dir); }
+    void SetUp() override
+    {
+        MiscBuiltinsTest::SetUp();
+        s_Roots = LoadSaveRoots{};
+        s_Roots.current = m_dir.string();
+        // The game and save roots end in a slash, while current does not.
+        s_Roots.game = (m_dir / "game").string() + "/";
+        s_Roots.save = (m_dir / "save").string() + "/";
+        g_pfnLoadSaveRoots = TestRoots;
+    }
     void TearDown() override
     {
-        // Drops the definitions, so that the next test's ids start at 0 again, before the folder
-        // with the libraries is deleted.
+        // Drops the definitions and unloads the libraries, so that the next test's ids start at 0
+        // again and its first definition loads the shared files afresh.
         External_FreeAll();
         MiscBuiltinsTest::TearDown();
         g_pfnLoadSaveRoots = LoadSave_RunnerRoots;
-        fs::remove_all(m_dir);
     }
     // Returns the new id, or -1 when the definition fails. Kind 0 is a real and 1 a string, for
     // the arguments and the result alike: {1, 0} with result 0 takes a string and a real and gives
@@ -118,7 +124,8 @@
         return n;
     }
 
-    fs::path m_dir;
+    // Static because the suite functions make and delete the tree it names.
+    static inline fs::path m_dir;
 };
 
 TEST_F(ExternalCalls, MixedArgumentsUpToFour)
